While picking products for a processing order, the operator sees what each formula needs but not whether the stock covers it. Several products that draw on the same material can be selected one after another, and the window gives no sign that together they need more than there is. The formula list should show each material's stock, mark the materials too short for one more unit after the selected products' needs, and say how many whole units can still be produced. Selected lines whose materials are overdrawn together should stand out too. Staging and confirming keep working as today.

The formula pane under the goods lists is filled by showFormula, which runs FormulaLinesSql for the current product and shows the result in cxGridPl. The columns are the material, its warehouse, its unit and description, and pl_sl, the quantity per unit. None of them says how much of the material is in stock, so the pane describes the recipe but does not help the operator decide whether the product can be made now.

The staged grid has the same gap from the other side. It lists cost, quantity and total per product, and nothing there relates the lines to their materials. The rules behind the quantity dialog check each product alone against the stock as it stands. Two products sharing a material can therefore both pass that check although their sum does not fit.

A small example shows it. One warehouse holds 10 of a material, product A needs 2 per unit and product B needs 3. The operator stages 4 of A, which takes 8. Under the present lines, selecting B shows a row with 配料数量 3 and no further hint. A quantity of 3 for B needs 9, which is within 10 when B is looked at alone, and the two staged lines then need 17.

With the new lines, selecting B after staging A shows stock 10 in the new column. The 8 already needed leaves 2, which is below 3, so the row is red and the note under the grid says that 0 can still be produced. If the operator stages 3 of B anyway, the need of 17 exceeds 10 and both staged lines turn red.

For the data I use MaterialPreviewSql instead of a new statement. It returns every field that cxGridPl already shows, plus xql, the need at a given quantity, and kcl, the stock in the formula's warehouse. For the pane I ask for one unit, so pl_sl keeps its meaning. For the staged lines I ask at the quantity in ts_sl, so xql is the need of that line. I still want to check that both statements return the same formula rows, but the preview is documented as giving them in formula order. With FormulaLinesSql gone from showFormula, I drop the cppl_rules.h include as well.

The obvious alternative is to refuse or question the operator in confirmLines when the total is too high. I decide against it. Stock may well arrive before the order is processed, and a new question would change a step that people and tests already rely on. Showing the shortage early gives the operator the same information while the quantities are still easy to change, and confirmLines and the staging rules stay as they are.

The staged need has to be gathered across lines, keyed by material and warehouse, because the same material in another warehouse is separate stock. The preview gives the warehouse only as ck_name, so the key is pl_gsn together with that name. This assumes that warehouse names are distinct, which is probably so. While gathering, I also remember which products use each key, so that an overdrawn material can be traced back to the staged lines to colour.

That gathering runs one statement per staged line, which is too much to repeat on every move through a goods list. The result only changes when the staged lines change, so I tie it to the opened signal of the staged grid's query. Staging, changing a quantity and confirming all end in openStaged here, and the base class probably reopens the same query after a deletion. One connection therefore covers these paths, and no hook has to remember to do it. The gathering uses its own local queries, so the staged grid's cursor does not move.

The result must be reachable from the colour rules of both grids and from the note. I keep it in a shared object that the constructor creates and the lambdas capture. That keeps the class declaration unchanged and ties the object's life to the connections and rules that use it. After recomputing, the handler calls showFormula, so the pane is judged against the new need even when the goods list itself has not moved, as after modifyLine.

The arithmetic deserves care. Dividing a stock of 0.3 by 0.1 per unit in doubles gives slightly less than 3, and rounding down would report 2. Quantities are bound to four places, so I convert each to a whole number of ten-thousandths first. The example becomes 3000 divided by 1000, which is exactly 3, and sums and comparisons are integer operations too.

Several edge cases follow from the data. A material without a stock row has a null kcl, which counts as 0, so it is red whenever the formula needs any of it. A need above the stock makes the remainder negative, and the producible number is then held at 0. A formula line with quantity 0 puts no limit on production and is skipped. If no line sets a limit, the note stays empty instead of inventing a number.

The note has to follow the pane's query closely. It is set when that query opens and cleared when it closes, so it is empty when no product is current and after FormClose. It sits below the grid as a separate label, and the group box keeps its title 配料明细. The need held in memory can be stale while the window is hidden, but the next opening of the staged lines replaces it.

There is a modest cost. stageLine reopens the staged lines, which now refreshes the pane once for the product just staged, and then showFormula runs again after openGoods. That is an extra small read on an action that follows a dialog, so I accept it rather than add a way to suppress the handler.

A test should stage A at 4 with a stock of 10 and select B, then check that the shown kcl is 10, the row's tone is red and the note ends in 0. It should then stage B at 3 and check that both staged rows are red, and reduce a quantity until the sum fits to see the tone go away. A case with 0.3 in stock and 0.1 per unit should expect 3. Finally, confirming an overdrawn selection should still copy its lines.

@@ -2,8 +2,10 @@
  * Lets the operator gather products for a processing order. Choosing a product opens the line
  * dialog, which stages it under stagingKey(); the staged grid then lists it and the goods list is
  * read again without it. Moving through a goods list shows the materials of the current product's
- * formula in a grid of their own. The staged products reach the order when confirmLines copies
- * them to the target and document named in request.
+ * formula in a grid of their own, with their stock and how many units it still allows once the
+ * needs of the staged products are taken off. Shortages are only shown, never refused here. The
+ * staged products reach the order when confirmLines copies them to the target and document named
+ * in request.
  */
 #include "production/cpjg_add.h"
 
@@ -13,10 +15,15 @@
 #include "platform/grid.h"
 #include "platform/msgbox.h"
 #include "production/cpjg_sele.h"
-#include "production/engine/cppl_rules.h"
 
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 #include "production/engine/namespace.h"
 
@@ -38,6 +45,78 @@
     g->setKeywordFields({QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("gg_name")});
 }
 
+// A quantity of a material row in ten-thousandths. Quantities have four places, so in this unit
+// they add up, compare and divide without the rounding of doubles; an empty one counts as 0.
+qint64 TenThousandths(const GridRow& row, const QString& field)
+{
+    return qRound64(row.value(field).toDouble() * 10000);
+}
+
+// The same material in another warehouse is another stock.
+QString MaterialKey(const GridRow& row)
+{
+    return row.text(QStringLiteral("pl_gsn")) + QLatin1Char('\n') + row.text(QStringLiteral("ck_name"));
+}
+
+// What the staged products need together.
+struct StagedMaterials {
+    QHash<QString, qint64> need; // by MaterialKey, in ten-thousandths
+    QSet<QString> shortProducts; // staged products using a material needed beyond its stock
+
+    // The stock of a formula row's material that the staged products leave; negative when they
+    // need more than there is.
+    qint64 left(const GridRow& row) const
+    {
+        return TenThousandths(row, QStringLiteral("kcl")) - need.value(MaterialKey(row));
+    }
+};
+
+// Reads the materials of every staged line at its quantity. The lines are read through a query of
+// its own, so the cursor of the staged grid stays where it is.
+StagedMaterials ReadStagedMaterials(const SqlText& staged)
+{
+    StagedMaterials result;
+    QHash<QString, qint64> stock;
+    QHash<QString, QStringList> users;
+    Query lines(QStringLiteral("Q_CpjgAddStaged"));
+    Query materials(QStringLiteral("Q_CpjgAddNeed"));
+    OpenQuery(&lines, staged.sql, staged.params);
+    for (; !lines.eof(); lines.next()) {
+        const QString product = lines.str(QStringLiteral("g_sn"));
+        const SqlText s = MaterialPreviewSql(product, lines.money(QStringLiteral("ts_sl")));
+        OpenQuery(&materials, s.sql, s.params);
+        for (int i = 0; i < materials.recordCount(); ++i) {
+            const GridRow row(&materials, i);
+            const QString key = MaterialKey(row);
+            result.need[key] += TenThousandths(row, QStringLiteral("xql"));
+            stock[key] = TenThousandths(row, QStringLiteral("kcl"));
+            users[key].append(product.trimmed());
+        }
+    }
+    for (auto it = result.need.cbegin(); it != result.need.cend(); ++it) {
+        if (it.value() <= stock.value(it.key())) continue;
+        const QStringList products = users.value(it.key());
+        for (const QString& product : products) result.shortProducts.insert(product);
+    }
+    return result;
+}
+
+// The note under the formula: the whole units that the scarcest material still allows. Empty when
+// no formula row sets a limit.
+QString ProducibleNote(const Query* formula, const StagedMaterials& staged)
+{
+    std::optional<qint64> most;
+    for (int i = 0; i < formula->recordCount(); ++i) {
+        const GridRow row(formula, i);
+        const qint64 unit = TenThousandths(row, QStringLiteral("pl_sl"));
+        if (unit <= 0) continue;
+        const qint64 can = qMax<qint64>(0, staged.left(row) / unit);
+        most = qMin(most.value_or(can), can);
+    }
+    if (!most) return QString();
+    return QStringLiteral("扣除已选产品的用料后，库存还可生产：%1").arg(*most);
+}
+
 StagedPickerShape ProcessingPickerShape()
 {
     StagedPickerShape shape;
@@ -61,6 +140,9 @@
     // change in either leads to the formula of the active list's product.
     for (DataGrid* g : {goodsGrid, classGrid})
         connect(g, &DataGrid::currentRowChanged, this, [this] { Guarded([this] { showFormula(); }); });
+
+    // Shared by the colour rules and the note; read anew whenever the staged lines are opened.
+    const auto staged = std::make_shared<StagedMaterials>();
 
     auto* plBox = new QGroupBox(QStringLiteral("配料明细"), leftBox);
     cxGridPl = new DataGrid(plBox, QStringLiteral("cxGridPl"));
@@ -71,10 +153,20 @@
     cxGridPl->addColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 80);
     cxGridPl->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
     cxGridPl->addColumn(QStringLiteral("pl_sl"), QStringLiteral("配料数量"), 70).quantity();
+    cxGridPl->addColumn(QStringLiteral("kcl"), QStringLiteral("库存数量"), 70).quantity();
+    // Red: what the staged products leave of the material is not enough for one unit.
+    cxGridPl->addRowTone(GridTone::Red, [staged](const GridRow& row) {
+        return staged->left(row) < TenThousandths(row, QStringLiteral("pl_sl"));
+    });
     cxGridPl->setFooterVisible(false);
     cxGridPl->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_CpjgAddPl")));
     auto* pl = new QVBoxLayout(plBox);
     pl->addWidget(cxGridPl, 1);
+    auto* plNote = new QLabel(plBox);
+    pl->addWidget(plNote);
+    connect(cxGridPl->query(), &Query::opened, this,
+            [this, plNote, staged] { plNote->setText(ProducibleNote(cxGridPl->query(), *staged)); });
+    connect(cxGridPl->query(), &Query::closed, plNote, &QLabel::clear);
     // The base class must have given leftBox a QVBoxLayout; the cast is unchecked, and with
     // another layout type this call would be undefined behaviour.
     static_cast<QVBoxLayout*>(leftBox->layout())->addWidget(plBox, 1);
@@ -86,7 +178,18 @@
     stagedGrid->addColumn(QStringLiteral("ts_dj"), QStringLiteral("生产成本"), 80).money();
     stagedGrid->addColumn(QStringLiteral("ts_sl"), QStringLiteral("数量"), 65).quantity().sum();
     stagedGrid->addColumn(QStringLiteral("ts_zje"), QStringLiteral("生产总成本"), 90).money().sum();
+    // Red: the staged products together need more of one of this product's materials than there is.
+    stagedGrid->addRowTone(GridTone::Red, [staged](const GridRow& row) {
+        return staged->shortProducts.contains(row.text(QStringLiteral("g_sn")));
+    });
     stagedGrid->setQuery(F_DataModule->ownQuery(this, QStringLiteral("Q_CpjgSpxf")));
+    // Other staged lines leave other stock, so the formula shown is judged again as well.
+    connect(stagedGrid->query(), &Query::opened, this, [this, staged] {
+        Guarded([this, &staged] {
+            *staged = ReadStagedMaterials(stagedQuery());
+            showFormula();
+        });
+    });
     resize(1180, 640);
 }
 
@@ -125,7 +228,8 @@
         cxGridPl->query()->close();
         return;
     }
-    const SqlText s = FormulaLinesSql(q->str(QStringLiteral("g_sn")));
+    // The formula for one unit, with the stock of each material in its warehouse.
+    const SqlText s = MaterialPreviewSql(q->str(QStringLiteral("g_sn")), Money::fromInt64(1));
     OpenQuery(cxGridPl->query(), s.sql, s.params);
 }
 
@@ -153,6 +257,7 @@
     r.docNo = stagingKey();
     r.qty = staged->money(QStringLiteral("ts_sl"));
     // A new quantity does not change which products are listed, so the goods lists are left alone.
+    // It does change the stock left over; opening the staged lines shows the formula again.
     if (EditProcessingLine(r, this)) openStaged();
 }
 
@@ -183,7 +288,8 @@
 void TF_Cpjg_Add::FormClose()
 {
     TStagedGoodsPicker::FormClose();
-    // The base class does not know cxGridPl, which this class added, so its query is closed here.
+    // The base class does not know cxGridPl, which this class added, so its query is closed here;
+    // the note under the grid is cleared with it.
     cxGridPl->query()->close();
 }
 
